In a narrow editor view the folding column still takes its full 16 px from the text, even when that leaves no room to read anything. With the gutter and a vertical scroll bar shown, the text can shrink to a few characters or to none. I'd like a view this narrow to leave the folding column out and give its space back to the text, and to show the column again once there is room for it beside a few columns of text. Collapsed regions must stay collapsed meanwhile, and wider views must look as they do today.

TextArea starts from the client rectangle, takes off the gutter, the shown scroll bars and the border, and then adds kFoldColumnWidth to r.left when folding is enabled and FoldRegionCount is above zero. That last step never looks at how much width is left. The folding column therefore costs 16 px in a view 110 px wide exactly as it does in one 400 px wide.

Take a visible 45 px gutter, a 3D border, a visible 17 px vertical bar, CharWidth 8 and at least one region. At Width 110 the area without the column runs from 49 to 91, which is 42 px. The present code moves left to 65, so 26 px remain and VisibleColumns gives 25 / 8 = 3. At Width 90 the right edge is 71, only 6 px remain, and VisibleColumns gives 0, although 22 px would be there without the column.

The row layout takes its wrap width from VisibleColumns() - 1, so the loss is larger with word wrap on. At Width 110 lines wrap at 2 cells today. Without the folding column VisibleColumns is 41 / 8 = 5 and the wrap width becomes 4. At Width 90 the count goes from 0 to 21 / 8 = 2, which is little, but it is text where there was none.

The rule I want is that the column is shown only when VisibleColumns would still be at least four with it. I prefer a limit in character cells to one in pixels, because readability depends on the font: 32 px is four characters at CharWidth 8 but only two at CharWidth 16. Four is a judgement. It is low enough that ordinary views never meet it, and high enough that the column does not outlive the text it annotates.

The decision has to be made on the area before the column is taken, and both TextArea and FoldColumn need it. FoldColumn cannot derive it from TextArea's result, because that rectangle does not say whether 16 px have already gone. So I split off the computation of the area beside the gutter as a file-local function, put the fit test in a second one, and let both members use the two. Neither needs a new member in the class, since everything they read comes from the model.

FoldColumn has to follow the same decision. If it kept returning a 16 px strip left of text.left while TextArea no longer reserved one, that strip would lie over the gutter and the painter would be told to use it. Returning an empty rectangle reuses the answer the function already gives when folding is off. The painter takes its rectangle from FoldColumn, so it probably copes with an empty one already. Whether it also does so while folding is enabled, and whether any mouse code works out the strip from the text's left edge instead of asking FoldColumn, still has to be checked.

FoldColumn differs from TextArea today in that it ignores the region count, and I keep that difference. In a view with room, enabled folding and no regions it returns the same strip as before. In a view that is too narrow it returns an empty rectangle whether or not regions exist, which is the simplest rule to state: where the column does not fit, there is none.

The fit test should count columns exactly as VisibleColumns does, including the detail that the last pixel is taken off before dividing. I therefore move that arithmetic into one small helper used by VisibleRows, VisibleColumns and the fit test. The results of the two members for a given text area do not change: 297 px with 16 px rows still gives 18, and a cell size of zero or less still gives 0. With 8 px cells the area must be at least 49 px wide, since (49 - 16 - 1) / 8 is 4, while 48 px gives 31 / 8 = 3.

A CharWidth of zero or less needs its own answer. The helper returns 0 for it, which would read as "does not fit" and remove the column from every view whose cells have not been measured yet, however wide it is. Nothing is known about readability at that point, so the test says the column fits and the layout stays as it is now until a real cell width arrives.

Scroll bars do influence the decision, because they are subtracted before the test. I considered testing the width without them, but the text would then still be squeezed when a bar appears. With a 17 px bar the feedback is harmless: if its appearance drops the 16 px column, the text ends up 1 px narrower than before, so showing the bar never widens the text. ScrollBarRect uses only text.right and text.bottom, and the column changes only the left edge, so the bars stay where they are.

The fold state must not depend on whether the column is shown. UsesRows tests Folding->Enabled(), wrapping and the line count, and I leave that condition alone, so collapsed regions keep hiding their lines in a narrow view. Treating a narrow view as if folding were off would be shorter, but resizing the window would then unfold the text and shift its rows. A remark at that test should say so, and the remark in ScrollBarRect about where the inset is given back has to name the function that now does it.

A test should pin both sides of the limit with the setup above. At Width 117 the area is 49 px wide, so the text starts at 65, FoldColumn is 16 px wide and VisibleColumns is 4. At Width 116 the text starts at 49, FoldColumn is empty and VisibleColumns is 47 / 8 = 5. Width 400 should keep 65 as the left edge and 39 columns. Further cases are CharWidth 0 at a narrow width, which keeps the column, and a collapsed region whose VisibleIndexOf results are the same on both sides of the limit.

@@ -1,6 +1,7 @@
 /*
  * Lays out the control's client area from the model's settings, gutter, scroll bars and fold
- * state, and maps lines to rows through the fold regions while folding or word wrap applies.
+ * state, leaving the folding column out of a view too narrow for it, and maps lines to rows through
+ * the fold regions while folding or word wrap applies.
  * Painting, gutter mouse handling and printing are forwarded to the owned painter and gutter
  * painter or to a printer made per call. Every tokenizer query first calls PrepareTokenizer so the
  * tokenizer matches the current settings and the styler on show.
@@ -30,6 +31,12 @@
 constexpr int kLeftMargin = 2;
 // Width taken from the text area for the folding column.
 constexpr int kFoldColumnWidth = 16;
+// The folding column is shown only where VisibleColumns stays at least this with it.
+constexpr int kMinColumnsBesideFolds = 4;
+
+// The index of the cell, `cell` px in size, that holds the last of `pixels` pixels. E.g. 297 px with
+// 16 px rows give 296 / 16 = 18; a cell size of zero or less gives 0 instead of dividing.
+int CellOfLastPixel(int pixels, int cell) { return cell <= 0 ? 0 : std::max(0, (pixels - 1) / cell); }
 } // namespace
 
 // rows_ is built from *model.Folds, so the model must hold fold regions before the view is made;
@@ -46,36 +53,55 @@
 
 // ---- the client area ----
 
-TRect TEditorView::TextArea() const
-{
-    const TViewSettings &s = *model_.Settings;
-    const TDodiGutter &gutter = *model_.Gutter;
+// The text area as it is without a folding column: right of the gutter, inside the border and clear
+// of the scroll bars shown.
+static TRect AreaBesideGutter(const TViewModel &m)
+{
+    const TViewSettings &s = *m.Settings;
+    const TDodiGutter &gutter = *m.Gutter;
     const int gutterWidth = gutter.GutterWidth();
     TRect r;
     // A gutter of 2 px or less counts as none. E.g. a visible 45 px gutter gives left 47 + 2 = 49;
     // with Width 400, a visible 17 px vertical bar and a 3D border, right is 400 - 2 - 17 = 381.
     r.left = (gutter.Visible() && gutterWidth > 2 ? gutterWidth + 2 : 2) + kLeftMargin;
     r.top = 2;
-    r.right = Width() - 2;
-    r.bottom = Height() - 2;
-    if ((s.ScrollBars == ssVertical || s.ScrollBars == ssBoth) && model_.VertBar->Visible())
-        r.right -= model_.VertBar->Extent();
-    if ((s.ScrollBars == ssHorizontal || s.ScrollBars == ssBoth) && model_.HorzBar->Visible())
-        r.bottom -= model_.HorzBar->Extent();
+    r.right = m.Bounds->Width() - 2;
+    r.bottom = m.Bounds->Height() - 2;
+    if ((s.ScrollBars == ssVertical || s.ScrollBars == ssBoth) && m.VertBar->Visible())
+        r.right -= m.VertBar->Extent();
+    if ((s.ScrollBars == ssHorizontal || s.ScrollBars == ssBoth) && m.HorzBar->Visible())
+        r.bottom -= m.HorzBar->Extent();
     // grow hands back the border's inset: 2 with no border, 1 for a flat one, 0 for a 3D one, so
     // the text area reaches the inner edge of the border.
     const int grow = s.BorderStyle == bsNone ? 2 : (s.Ctl3D ? 0 : 1);
     r = {r.left - grow, r.top - grow, r.right + grow, r.bottom + grow};
-    // The folding column is reserved only once at least one region exists.
-    if (model_.Folding->Enabled() && model_.View->FoldRegionCount > 0)
+    return r;
+}
+
+// Whether `area`, the text area without a folding column, has room for one and enough columns of
+// text beside it.
+static bool FoldColumnFits(const TViewModel &m, const TRect &area)
+{
+    const int charWidth = m.View->CharWidth;
+    // While the cells are not measured the column stays. E.g. 8 px cells need an area 49 px wide:
+    // (49 - 16 - 1) / 8 = 4.
+    return charWidth <= 0 ||
+           CellOfLastPixel(area.Width() - kFoldColumnWidth, charWidth) >= kMinColumnsBesideFolds;
+}
+
+TRect TEditorView::TextArea() const
+{
+    TRect r = AreaBesideGutter(model_);
+    // The folding column is reserved only once at least one region exists, and only where it fits.
+    if (model_.Folding->Enabled() && model_.View->FoldRegionCount > 0 && FoldColumnFits(model_, r))
         r.left += kFoldColumnWidth;
     return r;
 }
 
 TRect TEditorView::FoldColumn() const
 {
-    // Unlike TextArea this tests only Enabled, not the region count.
-    if (!model_.Folding->Enabled())
+    // Unlike TextArea this does not test the region count.
+    if (!model_.Folding->Enabled() || !FoldColumnFits(model_, AreaBesideGutter(model_)))
         return {};
     const TRect text = TextArea();
     return {text.left - kFoldColumnWidth, text.top, text.left, text.bottom};
@@ -87,7 +113,7 @@
 {
     const TViewSettings &s = *model_.Settings;
     const TRect text = TextArea();
-    // Same inset the text area gives back in TextArea.
+    // Same inset the text area gives back in AreaBesideGutter.
     const int inset = s.BorderStyle == bsNone ? 0 : (s.Ctl3D ? 2 : 1);
     if (bar == sbVertical)
         return {text.right, inset, text.right + model_.VertBar->Extent(), text.bottom};
@@ -98,19 +124,9 @@
 }
 
 // The cell of the text area's last pixel: rows and columns that start inside it.
-int TEditorView::VisibleRows() const
-{
-    const int lineHeight = model_.View->LineHeight;
-    // E.g. a text area 297 px high with 16 px rows gives 296 / 16 = 18; a line height of zero or
-    // less gives 0 instead of dividing.
-    return lineHeight <= 0 ? 0 : std::max(0, (TextArea().Height() - 1) / lineHeight);
-}
-
-int TEditorView::VisibleColumns() const
-{
-    const int charWidth = model_.View->CharWidth;
-    return charWidth <= 0 ? 0 : std::max(0, (TextArea().Width() - 1) / charWidth);
-}
+int TEditorView::VisibleRows() const { return CellOfLastPixel(TextArea().Height(), model_.View->LineHeight); }
+
+int TEditorView::VisibleColumns() const { return CellOfLastPixel(TextArea().Width(), model_.View->CharWidth); }
 
 // ---- lines and rows ----
 
@@ -120,7 +136,8 @@
 static bool UsesRows(const TViewModel &m, const TRowLayout &layout, const REdoDodiStrings &lines)
 {
     // The line-count test covers the case above: while the regions hold a different count, lines
-    // map to rows one to one.
+    // map to rows one to one. Whether the folding column is shown plays no part: collapsed regions
+    // stay collapsed in a view too narrow for it.
     return (m.Folding->Enabled() || layout.Wrapping()) && m.Folds->LineCount() == lines.Count();
 }
 
